Host scripts can choose an entry from a panel's flyout menu, but they have no way to check that entry's state. A disabled entry only shows up when `flyout` fails and stops the script, and a check mark cannot be verified through `expect` at all. Please add `expect flyout PANEL ENTRY enabled|disabled|checked|unchecked`, accepting the same panel and entry names as `flyout`, including `nth:N`. An entry with any mark counts as checked. A missing panel, missing entry, unknown state or wrong state should fail the line with a clear problem, and the `expect` help texts should mention the new form.

The `flyout` command resolves a panel through its dock, finds the panel's flyout menu, looks up the entry and passes its id to `ChooseFlyoutItem`. When that call returns false, the line fails with a message that the entry is disabled. This is the only contact a script has with a flyout entry, and it is an action rather than a check. `Expect` has a `menu` branch that checks whether a menu item is enabled, disabled, checked or unchecked, but it has no counterpart for flyout menus.

The gap matters in two situations. A script that wants to confirm that an entry is disabled has to try choosing it, and the resulting failure ends the run, so the correct state is reported as an error. A script that chooses a toggling entry cannot confirm that its mark changed. The data is already there: `hostsim::FlyoutMenu::Item` carries `enabled` and `mark`, and the lookup in `Flyout` already reaches the item before it uses the id.

I put the check under `expect` with the four state words of `expect menu`, because a script author already knows them and the order of words stays natural: panel, entry, state. A separate top-level command would need a new handler declared in the `ScriptRunner` class, while a branch in `Expect` needs no declaration anywhere else. The command table allows `expect` from 3 to 8 words, so the new form's 5 words pass the first filter, and the branch itself requires exactly 5.

The lookup should not exist twice. If `expect flyout` resolved names differently from `flyout`, a script could check one entry and choose another. I therefore move the two steps into file-local helpers, `FoundPanel` and `FoundFlyoutItem`, which throw the same `no panel` and `has no flyout entry` problems that `Flyout` throws now. `PanelDockNamed` is a private member, so the callers resolve the dock and pass it in. `Flyout` still needs the panel for `ChooseFlyoutItem`, which is why there are two helpers instead of one that returns only the item. Because `FindFlyoutItem` still does the matching, `nth:N` works in the check exactly as it does in the choice.

The meaning of checked needs a decision. An item has a mark rather than a boolean, and the host makes an entry checkable when it is marked. I treat any mark other than `kAIPanelFlyoutMenuItemMarkNone` as checked, and no mark as unchecked. Unlike a button in `expect state`, an unmarked flyout entry has no separate checkable property, so a plain entry counts as unchecked. The `menu` branch behaves the same way, since it looks only at `isChecked`.

Take a panel "Viewer" whose entry "Show Grid" is enabled and has no mark. Today `expect flyout Viewer "Show Grid" unchecked` fails with `unknown expectation "flyout"` followed by the list of known kinds. With the new branch the same line passes, and the same line ending in `checked` fails with `flyout entry "Show Grid" is not checked`. If the entry is disabled, `expect flyout Viewer "Show Grid" disabled` passes and the script continues, whereas `flyout Viewer "Show Grid"` still fails as it does now.

One edge deserves care: `enabled` reports the item's own flag. `ChooseFlyoutItem` also returns false when a panel has no flyout callback, so an entry can be enabled and still be refused by `flyout`. I keep the check on the flag because that is what the user sees in the menu. Evaluating the expectation calls nothing in the plug-in that owns the panel, so the check has no side effect on the state it reads. The usage text for `expect` and the list in the unknown-expectation message both have to name `flyout`, otherwise the help would contradict the behaviour.

A test should pin down all four states on a marked and an unmarked entry, the disabled case without the script stopping, and a lookup by `nth:1`. It should also cover the problems for an unknown panel, an unknown entry, a misspelt state and a missing state word. Running `flyout` against the same unknown panel and entry would confirm that its messages are unchanged by the shared lookup.

@@ -80,7 +80,7 @@
     {"answer", 2, 4, &ScriptRunner::Answer, "answer BUTTON | type FIELD VALUE | select ROW | choose LIST ENTRY"},
     {"screenshot", 2, 6, &ScriptRunner::Screenshot, "screenshot FILE [panel PANEL [tip TEXT] | dialog]"},
     {"expect", 3, 8, &ScriptRunner::Expect,
-     "expect control|field|state|tip|menu|document|zoom|revision|cursor|dialog|press ..."},
+     "expect control|field|state|tip|menu|flyout|document|zoom|revision|cursor|dialog|press ..."},
     {"calls", 1, 2, &ScriptRunner::Calls, "calls [clear]"},
     {"describe", 1, 1, &ScriptRunner::Describe, "describe"},
     {"accessible", 2, 2, &ScriptRunner::Accessible, "accessible PANEL"},
@@ -187,6 +187,24 @@
     const auto found = std::find_if(menu.items.begin(), menu.items.end(),
                                     [&wanted](const hostsim::FlyoutMenu::Item& item) { return item.text == wanted; });
     return found != menu.items.end() ? &*found : nullptr;
+}
+
+// The host panel behind `dock`, called `name` in problems; a script error when there is none.
+hostsim::Panel& FoundPanel(hostsim::PanelCenter& panels, const PanelDock* dock, const std::string& name)
+{
+    hostsim::Panel* panel = dock ? panels.Find(dock->Panel()) : nullptr;
+    Require(panel != nullptr, "no panel " + Quoted(name));
+    return *panel;
+}
+
+// The flyout entry `text` of `panel`, called `name` in problems; a script error when there is none.
+const hostsim::FlyoutMenu::Item& FoundFlyoutItem(hostsim::PanelCenter& panels, const hostsim::Panel& panel,
+                                                 const std::string& name, const std::string& text)
+{
+    const hostsim::FlyoutMenu* menu = panels.FlyoutMenus().Find(panel.flyoutMenu);
+    const hostsim::FlyoutMenu::Item* item = menu ? FindFlyoutItem(*menu, QString::fromStdString(text)) : nullptr;
+    Require(item != nullptr, "panel " + Quoted(name) + " has no flyout entry " + Quoted(text));
+    return *item;
 }
 
 // The row of `list` showing `text`, or with "nth:N" its Nth row; -1 when there is none.
@@ -363,17 +381,13 @@
 
 void ScriptRunner::Flyout(const Words& words)
 {
-    const PanelDock* dock = PanelDockNamed(words[1]);
     // The panel is found through its dock's title or object name, then looked up in the host by
     // its reference.
-    hostsim::Panel* panel = dock ? m_host.Panels().Find(dock->Panel()) : nullptr;
-    Require(panel != nullptr, "no panel " + Quoted(words[1]));
-    hostsim::FlyoutMenu* menu = m_host.Panels().FlyoutMenus().Find(panel->flyoutMenu);
-    const hostsim::FlyoutMenu::Item* item = menu ? FindFlyoutItem(*menu, QString::fromStdString(words[2])) : nullptr;
-    Require(item != nullptr, "panel " + Quoted(words[1]) + " has no flyout entry " + Quoted(words[2]));
+    hostsim::Panel& panel = FoundPanel(m_host.Panels(), PanelDockNamed(words[1]), words[1]);
+    const hostsim::FlyoutMenu::Item& item = FoundFlyoutItem(m_host.Panels(), panel, words[1], words[2]);
     // ChooseFlyoutItem returns false for an entry that cannot be chosen, which is reported as
     // disabled.
-    Require(m_host.Panels().ChooseFlyoutItem(*panel, item->id), "flyout entry " + Quoted(words[2]) + " is disabled");
+    Require(m_host.Panels().ChooseFlyoutItem(panel, item.id), "flyout entry " + Quoted(words[2]) + " is disabled");
 }
 
 // As a person's choice: the entry becomes current and the list reports it activated.
@@ -580,6 +594,19 @@
                            : state == "unchecked" ? !action->isChecked()
                            : throw ScriptError("unknown menu state " + Quoted(state));
         Require(holds, "menu item " + Quoted(words[2]) + " is not " + state);
+    } else if (what == "flyout") {
+        Require(words.size() == 5, "usage: expect flyout PANEL ENTRY enabled|disabled|checked|unchecked");
+        const hostsim::Panel& panel = FoundPanel(m_host.Panels(), PanelDockNamed(words[2]), words[2]);
+        const hostsim::FlyoutMenu::Item& item = FoundFlyoutItem(m_host.Panels(), panel, words[2], words[3]);
+        // An entry with any mark counts as checked.
+        const bool marked = item.mark != kAIPanelFlyoutMenuItemMarkNone;
+        const std::string& state = words[4];
+        const bool holds = state == "enabled" ? item.enabled
+                           : state == "disabled" ? !item.enabled
+                           : state == "checked" ? marked
+                           : state == "unchecked" ? !marked
+                           : throw ScriptError("unknown flyout entry state " + Quoted(state));
+        Require(holds, "flyout entry " + Quoted(words[3]) + " is not " + state);
     } else if (what == "document") {
         const hostsim::Document* current = m_host.Documents().Find(m_host.Documents().Current());
         // With no document open the name compared is "none", so "expect document none" checks that
@@ -614,7 +641,7 @@
         ExpectPress(words);
     } else {
         throw ScriptError("unknown expectation " + Quoted(what) +
-                          " (control, field, state, tip, menu, document, zoom, revision, cursor, dialog or press)");
+                          " (control, field, state, tip, menu, flyout, document, zoom, revision, cursor, dialog or press)");
     }
 }
 
